Number fields in dialogs are exchanged by three near-identical routines: one for int and unsigned, one for float and one for double. Underneath them, two parsers repeat the same steps and differ only in a finiteness check, while the float range check sits apart in the float exchange. A change to how numbers are read or refused therefore has to be made in several places and can easily miss one. Please give the four number types a single exchange and a single parser. Accepted texts, displayed digits, prompts and the values left after a failure must stay as they are.

The number exchange in CDataExchange has one shape, but it is written out three times. Whole serves int and unsigned: it returns if Skip says so, writes the decimal text when loading, and otherwise parses the control's text and calls Fail when that does not work. The float and double overloads of Text each spell out the same three steps again, with their own formatting call and their own parser call.

The duplication continues one level down. ParseWhole and ParseReal both take the trimmed view from NumberText, run std::from_chars over it, and refuse an empty text, an error code or a parse that stops before the end. ParseReal adds one condition, std::isfinite, because "inf" and "nan" parse without an error. The rest is the same code with double in place of T.

The rule for float is also split. ParseReal accepts any finite double, and only the float overload of Text then compares std::fabs(d) with FLT_MAX. Someone reading the parser cannot tell that float has a narrower range, and someone changing the rules for real numbers has to remember that half of them live in the caller. That is the real weakness here: nothing gives a wrong result today, but the next change can easily reach only one copy.

I want one parser template, ParseNumber, that covers all four types, and one formatting template, FormatNumber, beside it. Whole then needs nothing that depends on the type, so the float and double overloads can call it exactly as the integer ones do, passing their own message. Everything that differs between whole and real numbers ends up in two if constexpr branches and one type alias.

The obvious shortcut is to instantiate the existing ParseWhole with float and let std::from_chars work in that type directly. That would change what a user can enter. A text such as "1e-60" is an ordinary double, and today the cast narrows it to 0, so the field accepts it. Reading it directly as a float makes it an out-of-range result, and the same text would suddenly raise the prompt.

So ParseNumber reads both floating types as double, through the alias Parsed, and narrows only in the final static_cast. This also keeps the present rounding, since a float still goes from text to double to float. For int and unsigned, Parsed is T itself, so the number goes through from_chars in its own type and the closing cast does nothing.

The range check moves into the parser. For a floating T it refuses a value that is not finite or whose magnitude exceeds std::numeric_limits<T>::max(). For float that limit is the same number as FLT_MAX, and the comparison is still a strict greater-than, so the largest float itself remains acceptable. For double the comparison can never be true once std::isfinite has passed, so double keeps exactly the rule it has now.

Take "1e39" in a float field. At present ParseReal succeeds with 1e39 in d, the FLT_MAX comparison refuses it, Fail shows "请输入一个数字。" and value is untouched. Under the new lines from_chars yields the same double, ParseNumber returns false because 1e39 is above the float maximum, and Whole calls Fail with that same message. In a double field both versions accept the text and store 1e39.

Loading needs the same care. The float overload prints with "%.*g" and FLT_DIG, and the double overload does so with DBL_DIG. FormatNumber uses std::numeric_limits<T>::digits10, which is 6 for float and 15 for double, the same values as the two macros. A member holding 0.5f therefore still shows "0.5", and 1e-7f still shows "1e-07". The integer branch keeps QString::number, with the same int and unsigned overloads as before.

The value after a failure matters as well, because a dialog stays usable after the prompt and its member should not be half written. Both present parsers write out only on success, and the float overload assigns value only after its range check. ParseNumber keeps that promise in one place: the assignment to out is the last step before it returns true, after every refusal, so the reference Whole passes in is not touched by a bad text.

I keep the name Whole, although it now handles real numbers too. It is a private member template declared in the class header, and renaming it would mean touching that header for no gain in behaviour. The comment above it has to change, since it says the function is shared by int and unsigned only. I would rather state plainly that all four number types come through it than add a second member under a better name.

The alternative of moving only the parser, and leaving the float and double overloads as they are, would halve the benefit. Those overloads would still repeat the Skip test, the direction test and the Fail call, and the message text would still sit beside control flow. With both layers merged, each overload is a single line naming the message, which is all that really differs between the number types at that level.

The includes follow from this. The <cfloat> macros have no remaining use in the number code, so <limits> takes over for digits10 and max, and <type_traits> supplies std::conditional_t and std::is_floating_point_v. The public overloads keep their signatures, so dialogs that call dx.Text with an int, a float or a string member compile as before. The file already relies on C++17 features such as structured bindings, and if constexpr belongs to the same version.

A test should pin the results that a careless merge would alter. For a float field I would save "1e39" and expect one prompt and an unchanged member, then save "1e-60" and expect success with 0. "inf" and "nan" should be refused for float and double, while "12a" and an empty text should be refused for every number type. Loading 0.5f and 1e-7f should give "0.5" and "1e-07". An unsigned field given "-1" should still fail with "请输入一个正整数。", which shows that each overload keeps its own message.

@@ -30,9 +30,10 @@
 #include <QTableWidget>
 #include <QTimerEvent>
 
-#include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <type_traits>
 
 namespace {
 
@@ -241,28 +242,35 @@
 // Parses the whole trimmed text as a T and writes out only on success. "12a" fails because parsing
 // stops before 'a'. An empty text, a value beyond T's range, or a '-' for an unsigned type also
 // fails, and out keeps its old value.
-template <class T> bool ParseWhole(const std::string& s, T& out) {
+template <class T> bool ParseNumber(const std::string& s, T& out) {
+    // A float is read as a double and narrowed at the end, so a text such as "1e-60" rounds to
+    // zero; from_chars for a float would report it as out of range.
+    using Parsed = std::conditional_t<std::is_floating_point_v<T>, double, T>;
     const std::string_view v = NumberText(s);
-    T value{};
+    Parsed value{};
     const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), value);
     if (v.empty() || ec != std::errc() || end != v.data() + v.size()) {
         return false;
     }
-    out = value;
+    if constexpr (std::is_floating_point_v<T>) {
+        // "inf" and "nan" parse without error but are refused here. So is a text such as "1e39"
+        // for a float: it is finite as a double, but would become infinity in the cast.
+        if (!std::isfinite(value) || std::fabs(value) > std::numeric_limits<T>::max()) {
+            return false;
+        }
+    }
+    out = static_cast<T>(value);
     return true;
 }
 
-// Works like ParseWhole, but for a double; "inf" and "nan" parse without error but are refused by
-// the isfinite check. out is left unchanged on failure.
-bool ParseReal(const std::string& s, double& out) {
-    const std::string_view v = NumberText(s);
-    double value = 0;
-    const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), value);
-    if (v.empty() || ec != std::errc() || end != v.data() + v.size() || !std::isfinite(value)) {
-        return false;
-    }
-    out = value;
-    return true;
+// Text of a number as a control shows it: whole numbers in decimal, real numbers with the
+// significant digits that T is sure to keep. With %g, 0.5f shows as "0.5" and 1e-7f as "1e-07".
+template <class T> QString FormatNumber(T value) {
+    if constexpr (std::is_floating_point_v<T>) {
+        return QString::asprintf("%.*g", std::numeric_limits<T>::digits10, static_cast<double>(value));
+    } else {
+        return QString::number(value);
+    }
 }
 
 } // namespace
@@ -301,15 +309,16 @@
     }
 }
 
-// Shared by int and unsigned. Loading writes the decimal text. Saving parses it; on failure it
-// prompts with message and value keeps its old contents.
+// The whole exchange of one number, shared by int, unsigned, float and double. Loading writes the
+// text from FormatNumber. Saving parses the control's text; on failure it prompts with message and
+// value keeps its old contents.
 template <class T> void CDataExchange::Whole(int id, T& value, const char* message) {
     if (Skip(id)) {
         return;
     }
     if (!m_bSaveAndValidate) {
-        m_dlg.SetDlgItemText(id, QString::number(value));
-    } else if (!ParseWhole(m_dlg.GetDlgItemText(id).toStdString(), value)) {
+        m_dlg.SetDlgItemText(id, FormatNumber(value));
+    } else if (!ParseNumber(m_dlg.GetDlgItemText(id).toStdString(), value)) {
         Fail(id, message);
     }
 }
@@ -323,33 +332,11 @@
 }
 
 void CDataExchange::Text(int id, float& value) {
-    if (Skip(id)) {
-        return;
-    }
-    if (!m_bSaveAndValidate) {
-        // With %g, 0.5f shows as "0.5" and 1e-7f as "1e-07".
-        m_dlg.SetDlgItemText(id, QString::asprintf("%.*g", FLT_DIG, static_cast<double>(value)));
-        return;
-    }
-    double d = 0;
-    // Parsing as a double first means a text such as "1e39", finite as a double but beyond the
-    // float range, is refused here rather than becoming infinity in the cast.
-    if (!ParseReal(m_dlg.GetDlgItemText(id).toStdString(), d) || std::fabs(d) > FLT_MAX) {
-        Fail(id, "请输入一个数字。");
-        return;
-    }
-    value = static_cast<float>(d);
+    Whole(id, value, "请输入一个数字。");
 }
 
 void CDataExchange::Text(int id, double& value) {
-    if (Skip(id)) {
-        return;
-    }
-    if (!m_bSaveAndValidate) {
-        m_dlg.SetDlgItemText(id, QString::asprintf("%.*g", DBL_DIG, value));
-    } else if (!ParseReal(m_dlg.GetDlgItemText(id).toStdString(), value)) {
-        Fail(id, "请输入一个数字。");
-    }
+    Whole(id, value, "请输入一个数字。");
 }
 
 // Plain text is copied in either direction; this exchange never fails.
